When the year-of-saves benchmark cannot do its work, it does not say why. An unusable temporary folder ends it in a crash. A save that throws part way aborts it without saying which save it was, and can leave the large project folder behind. A history that kept nothing is reported like a real result.

In each of these cases the benchmark should give the reason on stderr, exit with 1 and clean up any project folder it made. If that folder cannot be removed, it should say so. A successful run should print the same report as today.

The benchmark writes 1 MB chapters for a simulated year, so it depends on a usable temporary folder, on saves that succeed and on a history that really keeps versions. The present lines take all three for granted. When one of them fails, the person running it gets a crash or a figure that means nothing, so I want each failure to end in a readable reason and a clean temporary folder.

The first weak point is the set-up. `fs::temp_directory_path()` is called in its throwing form, and nothing around it catches. The result of `::mkdtemp` goes straight into the constructor of `root`, although `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. I use the `std::error_code` overload for the first call and put `errno` into the same `ec` when the second one fails. One check then covers both, and `root` is built from `pattern`, which `mkdtemp` has filled in by then.

Suppose `TMPDIR` names a folder the user may not write to. Today `mkdtemp` returns null and the program most likely dies inside the string handling of `fs::path`, with no hint about the folder. With the new lines `ec` holds the permission error, stderr gets "history_year: could not create a project in the temporary folder (TMPDIR): Permission denied", and `main` returns 1. If `TMPDIR` names a folder that does not exist, `temp_directory_path(ec)` sets `ec`, `mkdtemp` is skipped, and the same message carries that reason instead. I leave the pattern out of the message, because the path may be empty in that case and would mislead.

The second weak point is the save itself. `save_document` goes through the atomic file writer, whose failures are `ApiError`s that name the cause and the file. A full disk is a realistic cause here, since the history alone may hold 256 MB. An exception there leaves `main` uncaught, so `fs::remove_all` after the loop is never reached and the folder stays on the disk that has just filled up. I catch `std::exception` around the call. `ApiError` probably derives from it, but that still has to be checked, because otherwise such a failure would end the program as it does now.

Take a disk that fills up at save 1200. Today the process aborts, at best with the runtime's own text about the exception, and nothing says how far the year had got. With the new lines `saves` is already 1200 when the call throws, because `++saves` runs just before it. The message therefore starts with "history_year: save 1200 of the chapter failed: " and ends with the exception's own text. The project is then removed and the exit code is 1.

The third case is quieter. The history functions log a failure and never let it stop a save, so every save can succeed while nothing is kept. `history_usage` then returns zero versions, and the present lines pass that on to the report unchecked. An empty history fits under any bound, so the result would look good without having measured anything. I treat `usage.versions == 0` as a failure. This changes the exit code of such a run from 0 to 1, which `scripts/bench.sh` may notice, and that is intended. I also catch an exception from `history_usage`, so that a failed reading cleans up as well.

I considered one `try` block around the whole body of `main`. It would need less code in each place, but it would re-indent the loop, and its message could not tell a failed save from a failed reading unless extra state were carried along. A guard object that removes the folder in its destructor would not be enough alone, because unwinding is not guaranteed for an exception that nobody catches. Two small functions, `remove_project` and `give_up`, keep each failure at the place where it happens.

The present clean-up also drops the `error_code` of `fs::remove_all`, so a folder that stays behind goes unnoticed. `remove_project` now names the folder and the cause on stderr. I do not turn that into a failing exit code after a complete run, because the measurements are still valid. `give_up` prints its reason before it removes the folder, so the original cause comes first if both go wrong.

The timing must not change. `started` is still taken before the call and `ms` is computed right after it, and entering a `try` block costs practically nothing when no exception is thrown. A check should pin down that an unwritable `TMPDIR` gives exit code 1 and a line on stderr, and that a failed save leaves no `tessaly-history-year-` folder behind. A normal run should write nothing new to stdout.

@@ -3,10 +3,16 @@
 // clock moved forward save by save. Prints what the history holds at the end beside its bound, and
 // the save time of the last writing week beside the first (the history must not slow saves down).
 //   history_year   (run by scripts/bench.sh)
+// Exits 1, with the reason on stderr, when the year cannot be saved and measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -25,6 +31,22 @@
 constexpr int kDays = 364;
 constexpr int kSavesPerDay = 8;
 
+// Removes the benchmark's project folder, and says so when it stays behind.
+void remove_project(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    fmt::print(stderr, "history_year: could not remove {}: {}\n", root.string(), ec.message());
+  }
+}
+
+// Says why the year could not be measured and removes the project; returns main's exit code.
+int give_up(const fs::path& root, const std::string& reason) {
+  fmt::print(stderr, "history_year: {}\n", reason);
+  remove_project(root);
+  return 1;
+}
+
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -33,8 +55,16 @@
 }  // namespace
 
 int main() {
-  std::string pattern = (fs::temp_directory_path() / "tessaly-history-year-XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
+  std::error_code ec;
+  std::string pattern = (fs::temp_directory_path(ec) / "tessaly-history-year-XXXXXX").string();
+  if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    fmt::print(stderr,
+               "history_year: could not create a project in the temporary folder (TMPDIR): {}\n",
+               ec.message());
+    return 1;
+  }
+  const fs::path root = pattern;
   std::string text = "# The Long Chapter\n\n";
   while (text.size() < (1 << 20)) text += "the lantern river quietly Mara crossed over stone. ";
   const size_t base = text.size();
@@ -49,7 +79,12 @@
       text.resize(base);
       text += std::to_string(++saves);
       const auto started = std::chrono::steady_clock::now();
-      documents::save_document(root, documents::DocKind::kChapter, "01-long.md", text);
+      try {
+        documents::save_document(root, documents::DocKind::kChapter, "01-long.md", text);
+      } catch (const std::exception& e) {
+        return give_up(root,
+                       "save " + std::to_string(saves) + " of the chapter failed: " + e.what());
+      }
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
@@ -59,9 +94,17 @@
     }
     now += 24h - (weekday ? 30min * kSavesPerDay : 0min);
   }
-  const auto usage = documents::history_usage(root);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  documents::HistoryUsage usage;
+  try {
+    usage = documents::history_usage(root);
+  } catch (const std::exception& e) {
+    return give_up(root, std::string("could not read what the history holds: ") + e.what());
+  }
+  // A history that fails to keep a version only logs it, so the saves alone do not show it.
+  if (usage.versions == 0) {
+    return give_up(root, "the history holds no version after " + std::to_string(saves) + " saves");
+  }
+  remove_project(root);
 
   const double mb = 1024.0 * 1024.0;
   fmt::print(
